The checks for the minerals, biota, towers, lairs, node auras and unexplored squares look only at a map window whose left column is world column 0. In that position a window column and a world column are the same number, so a layer that forgets to wrap round the world would still pass. Check these layers in a window that crosses the seam, with marked squares on both sides of it. What a city, an unexplored square, a lair's type or a node's power keeps off the map must hold there too. Every present check stays.

The map is a cylinder, and the player can scroll the window to any left column from 0 to 59. The contract for the layers is that column c of a window starting at wx shows world column (wx + c) mod 60. The checks I am looking at exercise that formula only at wx = 0, where the modulo changes nothing for any of the twelve columns.

The assertions show this directly. The minerals test reads Corner(2, 2, 1) for the city's square, the lairs test reads Square_Painted(5, 1) for a lair, and the nodes test reads Square_Painted(6, 4) for an aura square beyond the power. In each case the world x is passed as the window column, and that is right only while the window starts at world column 0.

This matters because a missing wrap can fail quietly. Suppose a layer that walks the window's squares used wx + c without the modulo. With the window at 55, column 9 would ask for world x 64 instead of 4. World_Square_Index(64, 2, 0) is 2 * 60 + 64 = 184, which is also the index of x 4 in row 3. The layer would read a valid byte from the row below, and nothing would crash. With the window at 0, the same code reads x 4 for column 4 and looks perfect.

Layers that walk a table of records, as the towers and lairs probably do, have the mirrored problem. They have to turn a record's world x into a column. For a tower at x 3 and a window at 55, the plain difference is -52, so without adding 60 the tower drops out of the window. With the window at 0 the difference is 3, and again the mistake cannot show.

I choose 55 as the left column of the second window. Columns 0 to 4 then show x 55 to 59, and columns 5 to 11 show x 0 to 6. That leaves room for several marked squares on each side, and it keeps most of the low world columns the tests already fill within view. A window at 59 would give the western side a single column, which is too little to place both a drawn square and a hidden one.

The expected column should come from one place, so the fixture gets SEAM_WINDOW_X and Seam_Column. The helper computes (wx - 55 + 60) % 60, which gives 4 for x 59, 5 for x 0 and 7 for x 2. I write the arithmetic out there and do not borrow Map_Wrap_X, because the drawing code probably relies on that function. An expectation built on it would then share its faults.

I considered drawing each layer twice and comparing whole squares byte for byte between the two windows. That would be stricter, but it also assumes that no picture moves to another frame between the draws, and I would have to verify that for each layer. Counting painted pixels and known colours is how these tests already judge a square, and it is enough to tell a mark in the right column from a missing one.

I also considered a separate test for each layer, but most of the set-up would be repeated. Extending the tests in place keeps the eastern squares they have already filled and adds only their western partners. Each second pass begins with Clear_Page, so nothing painted by the first pass can satisfy a later count or spoil a check for an empty square.

For minerals and biota, x 57 and 59 get the same three specials as the existing squares, and x 57 gets a city. In the new window the bare squares fall in columns 4 and 9 and the cities in columns 2 and 7. All three marks must appear on the bare squares, while under the cities only the nightshade may remain. This also pins down that the search for a city uses the wrapped world column, which a check on the marks alone would miss.

The corruption test gets a western copy of its three cases at x 59, 57 and 55. The unexplored one at x 55 sits in column 0, and the existing one at x 5 sits in column 10. Both carry corruption and must stay blank, so the explored byte has to be looked up at the wrapped square as well. The lodge keeps its two colour counts: 80 must be present and 52 absent.

For the towers, an owned one at x 58 and an unowned one at x 56 join the pair at x 3 and 5. The owned towers must still fill more than 200 pixels with colour 175 and show none of the shades 224 to 228. The lairs get a type 4, a type 11 and a type 10 at x 55, 57 and 59, so that both the drawn range and its outside are seen on the western side. The lair at x 7 falls in column 12 of the new window, one past its right edge, so the screen from pixel 240 on has to stay empty.

The node case is the most interesting one, because a single aura can lie on both sides of the seam. I move the node to x 59 and its aura squares to x 59, 0 and 1, leaving the power as it is. The squares at x 59 and 0 have to show COL_Banners[1][2] in columns 4 and 5. The third, in column 6, has to stay blank, just as x 6 does in the existing check.

For the unexplored squares, x 59 is partly explored with value 5 and x 0 beside it is unexplored. Columns 4 and 5 then repeat the arrangement of x 3 and 4. The probes two pixels in from the corners expect colour 17 at top-left and bottom-right and another colour at the other two. For the repaint I fill x 0 and x 1 with colour 40. The first must turn black, and the explored second must keep all 20 * 18 pixels, so a repaint that is one column off at the seam fails on one square or the other.

These expectations rest on the documented meaning of a window column and on marks the same tests already count, so they should hold for the program as it stands. None of the existing assertions changes, and the drawing code is untouched. If one of the new checks fails, its message or its line names the world column, which tells the reader whether the western or the eastern side of the seam is wrong.

@@ -36,6 +36,12 @@
         // its neighbours.
         return Painted(Square_X(column), Square_Y(row), Square_X(column) + 19, Square_Y(row) + 17);
     }
+    // The left world column of a window that crosses the seam: its columns 0 to 4 show x 55 to 59
+    // and its columns 5 to 11 show x 0 to 6.
+    static constexpr int16_t SEAM_WINDOW_X = 55;
+    // The column of that window in which world column wx is shown. Written out here, so that the
+    // expected place does not come from the wrapping the layers use.
+    static int Seam_Column(int wx) { return (wx - SEAM_WINDOW_X + WORLD_WIDTH) % WORLD_WIDTH; }
 };
 
 // Counts matching lines, not matches: a line holding the text twice still adds one. The match is
@@ -68,6 +74,25 @@
     EXPECT_GT(Corner(2, 2, 1), 0) << "nightshade shows under a city";
     EXPECT_EQ(Corner(2, 2, 2), 0) << "a mineral is hidden under a city";
     EXPECT_EQ(Corner(2, 2, 0), 0) << "wild game is hidden under a city";
+
+    // A window across the seam, with a bare square and a city on each side of it.
+    for (int x : {57, 59}) {
+        _map_square_terrain_specials[World_Square_Index(x, 2, 0)] = ts_Gold | ts_Wild_Game | ts_Nightshade;
+    }
+    Build_City(0, 57, 2, 0, {.population = 5});
+    Clear_Page();
+    Draw_Map_Minerals(0, 20, 12, 10, SEAM_WINDOW_X, 0, 0);
+    Draw_Map_Biota(0, 20, 12, 10, SEAM_WINDOW_X, 0, 0);
+    for (int x : {59, 4}) {
+        for (int corner = 0; corner < 3; corner++) {
+            EXPECT_GT(Corner(Seam_Column(x), 2, corner), 0) << "x " << x << ", corner " << corner;
+        }
+    }
+    for (int x : {57, 2}) {
+        EXPECT_GT(Corner(Seam_Column(x), 2, 1), 0) << "nightshade under the city at x " << x;
+        EXPECT_EQ(Corner(Seam_Column(x), 2, 2), 0) << "a mineral under the city at x " << x;
+        EXPECT_EQ(Corner(Seam_Column(x), 2, 0), 0) << "wild game under the city at x " << x;
+    }
 }
 
 TEST_F(MapLayers, CorruptionAndTheHuntersLodge)
@@ -89,6 +114,22 @@
     EXPECT_EQ(Count_Colour(Square_X(3), Square_Y(1), Square_X(3) + 19, Square_Y(1) + 17, 52), 0)
         << "the lodge covers the wild game's mark";
     EXPECT_EQ(Square_Painted(5, 1), 0) << "nothing on an unexplored square";
+
+    // A window across the seam: x 59, 57 and 55 repeat the cases of x 1, 3 and 5 on its western
+    // side.
+    _map_square_flags[World_Square_Index(59, 1, 0)] = sf_Corruption;
+    _map_square_terrain_specials[World_Square_Index(57, 1, 0)] = ts_Wild_Game | 0x10;
+    _map_square_flags[World_Square_Index(55, 1, 0)] = sf_Corruption;
+    _square_explored[World_Square_Index(55, 1, 0)] = 0;
+    Clear_Page();
+    Draw_Map_Biota(0, 20, 12, 10, SEAM_WINDOW_X, 0, 0);
+    for (int x : {59, 1}) EXPECT_GT(Corner(Seam_Column(x), 1, 3), 0) << "corruption at x " << x;
+    for (int x : {57, 3}) {
+        int left = Square_X(Seam_Column(x)), top = Square_Y(1);
+        EXPECT_GT(Count_Colour(left, top, left + 19, top + 17, 80), 0) << "the lodge at x " << x;
+        EXPECT_EQ(Count_Colour(left, top, left + 19, top + 17, 52), 0) << "wild game at x " << x;
+    }
+    for (int x : {55, 5}) EXPECT_EQ(Square_Painted(Seam_Column(x), 1), 0) << "unexplored at x " << x;
 }
 
 TEST_F(MapLayers, CitiesReachOneColumnBeyondTheWindowEdge)
@@ -208,6 +249,19 @@
     EXPECT_GT(Count_Colour(x, y, x + 19, y + 17, 175), 200);
     for (int shade = 224; shade <= 228; shade++) EXPECT_EQ(Count_Colour(x, y, x + 19, y + 17, (uint8_t)shade), 0);
     EXPECT_GT(Square_Painted(5, 3), 0) << "towers stand on both planes";
+
+    // A window across the seam, with an owned and an unowned tower on each side of it.
+    _TOWERS[2] = Tower_Record{58, 3, 1, 0};
+    _TOWERS[3] = Tower_Record{56, 3, -1, 0};
+    Clear_Page();
+    Draw_Map_Towers(0, 20, 12, 10, SEAM_WINDOW_X, 0, 1);
+    for (int wx : {58, 3}) {
+        int left = Square_X(Seam_Column(wx));
+        EXPECT_GT(Count_Colour(left, y, left + 19, y + 17, 175), 200) << "the owned tower at x " << wx;
+        for (int shade = 224; shade <= 228; shade++)
+            EXPECT_EQ(Count_Colour(left, y, left + 19, y + 17, (uint8_t)shade), 0) << "x " << wx;
+    }
+    for (int wx : {56, 5}) EXPECT_GT(Square_Painted(Seam_Column(wx), 3), 0) << "the unowned tower at x " << wx;
 }
 
 TEST_F(MapLayers, ARoadOnColumnZeroJoinsColumnFiftyNine)
@@ -260,6 +314,23 @@
     EXPECT_GT(Square_Painted(7, 1), 0);
     EXPECT_EQ(Square_Painted(9, 1), 0);
     EXPECT_EQ(Square_Painted(3, 3), 0) << "a cleared lair";
+
+    // A window across the seam. Its western side gets the two ends of the drawn range at x 55 and
+    // 59, and a type outside the range between them at x 57.
+    const uint8_t western_types[] = {4, 11, 10};
+    for (int i = 0; i < 3; i++) {
+        Lair_Record &lair = _LAIRS[6 + i];
+        lair = _LAIRS[1];
+        lair.wx = (uint8_t)(55 + 2 * i);
+        lair.type = western_types[i];
+    }
+    Clear_Page();
+    Draw_Map_Lairs(0, 20, 12, 10, SEAM_WINDOW_X, 0, 0);
+    for (int wx : {55, 59, 3, 5}) EXPECT_GT(Square_Painted(Seam_Column(wx), 1), 0) << "the lair at x " << wx;
+    for (int wx : {57, 1}) EXPECT_EQ(Square_Painted(Seam_Column(wx), 1), 0) << "a type not drawn at x " << wx;
+    EXPECT_EQ(Square_Painted(Seam_Column(3), 3), 0) << "a cleared lair across the seam";
+    // The lair at x 7 would stand in column 12, and the window ends with column 11 at pixel 239.
+    EXPECT_EQ(Painted(240, 0, 319, 199), 0) << "nothing to the right of the window";
 }
 
 TEST_F(MapLayers, NodeAurasOnlyWithShowNodeOwners)
@@ -290,6 +361,20 @@
     EXPECT_GT(Count_Colour(Square_X(4), Square_Y(4), Square_X(4) + 19, Square_Y(4) + 17, COL_Banners[1][2]), 0);
     EXPECT_GT(Count_Colour(Square_X(5), Square_Y(4), Square_X(5) + 19, Square_Y(4) + 17, COL_Banners[1][2]), 0);
     EXPECT_EQ(Square_Painted(6, 4), 0);
+
+    // One aura that lies on both sides of the seam: x 59 and 0 are within the power and x 1 is
+    // beyond it.
+    node.wx = 59;
+    node.Aura_Xs[0] = 59;
+    node.Aura_Xs[1] = 0;
+    node.Aura_Xs[2] = 1;
+    Clear_Page();
+    Draw_Map_Nodes(0, 20, 12, 10, SEAM_WINDOW_X, 0, 0);
+    for (int wx : {59, 0}) {
+        int left = Square_X(Seam_Column(wx)), top = Square_Y(4);
+        EXPECT_GT(Count_Colour(left, top, left + 19, top + 17, COL_Banners[1][2]), 0) << "the aura at x " << wx;
+    }
+    EXPECT_EQ(Square_Painted(Seam_Column(1), 4), 0) << "beyond the power, across the seam";
 }
 
 TEST_F(MapLayers, TheWarpedNodeLeavesTheGamesRandomDrawsAlone)
@@ -344,6 +429,27 @@
     EXPECT_EQ(Square_Painted(4, 3), 0);
     // Nothing was painted over this square, so the repaint must leave its dark corner dark.
     EXPECT_EQ(page.At(x + 2, y + 2), 17);
+
+    // The same pair in a window across the seam: x 59 is partly explored and x 0, the square to
+    // its east, is unexplored.
+    _square_explored[World_Square_Index(59, 3, 0)] = 5;
+    _square_explored[World_Square_Index(0, 3, 0)] = 0;
+    int partly = Square_X(Seam_Column(59)), black = Square_X(Seam_Column(0));
+    Clear_Page();
+    Draw_Map_Window(0, 20, 12, 10, SEAM_WINDOW_X, 0, 0);
+    EXPECT_EQ(page.At(partly + 2, y + 2), 17);
+    EXPECT_EQ(page.At(partly + 17, y + 15), 17);
+    EXPECT_NE(page.At(partly + 17, y + 2), 17);
+    EXPECT_NE(page.At(partly + 2, y + 15), 17);
+    EXPECT_EQ(Square_Painted(Seam_Column(0), 3), 0) << "x 0 is unexplored";
+    EXPECT_GT(Square_Painted(Seam_Column(1), 3), 0) << "x 1 is explored";
+
+    // The fill covers x 0 and x 1. The repaint blacks out the first and leaves the second alone.
+    Fill(black, y, black + 39, y + 17, 40);
+    Redraw_Map_Unexplored_Area(0, 20, 12, 10, SEAM_WINDOW_X, 0, 0);
+    EXPECT_EQ(Square_Painted(Seam_Column(0), 3), 0);
+    EXPECT_EQ(Count_Colour(black + 20, y, black + 39, y + 17, 40), 20 * 18);
+    EXPECT_EQ(page.At(partly + 2, y + 2), 17);
 }
 
 TEST_F(MapLayers, RefusedSquaresAreDrawnUnexploredAndReportedOnce)
